When a picture path leads to something that is not a regular file, the message says only 「普通のファイルではありません」, so a folder, a pipe and a device all read alike. Some messages mislead. A socket is reported as a missing device, a link whose target is gone as a missing file although the user sees it in the folder, and a failed status query as "not a regular file" with the system's reason lost. The message should say which of these stands at the path, say that a link's target is missing, and give the system's reason when the status query fails. The texts for other open and read errors should stay as they are.

The constructor that takes a path has three ways to fail: `open` refuses, the descriptor turns out not to be a regular file, or `fdopen` returns null. The first and third carry the system's reason in parentheses. The second carries a fixed sentence with no detail, and it is reached by two different conditions, because the test is `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. A failed `fstat` says nothing about the type of the file, yet the user is told that it is not a regular one, and `errno` is dropped without being read.

Even when `fstat` succeeds, `st_mode` holds the answer the user needs and the text leaves it out. A directory opens fine with `O_RDONLY`, and a FIFO opens at once because of `O_NONBLOCK`, so both get past `open` and end in the same sentence. For a directory the reason is 「普通のファイルではありません。」 today. With the new lines it is 「普通のファイルではありません (フォルダーです)。」, and a FIFO gives the same sentence with パイプ in place of フォルダー.

Two cases never reach `fstat`, because `open` itself refuses them. On Linux, opening a socket by its path fails with `ENXIO`, whose text is "No such device or address", so a user who picks a socket reads about a device that does not exist. A symbolic link whose target is gone fails with `ENOENT`, "No such file or directory", although the name is plainly there in the folder. Both reasons are correct for the system call and misleading for the person reading them.

For these two I look at the path after `open` has failed, in a helper named `openRefusal`. The existing comment insists on asking the descriptor and not the path, so that the file checked is the one read. That rule still holds for the decision to read, which stays with `fstat` on the descriptor. After a refused `open` there is no descriptor and nothing will be read, so a second look at the path can only affect the wording. If the entry changes between the two calls, the worst result is a slightly stale explanation of a failure that happened anyway.

Checking the path before `open` would be the other obvious way, and I reject it. It would add a system call for every good picture, and it would bring back the gap between check and use that the descriptor test avoids. Asking only after a failure costs a normal open nothing.

Each special case is tied to one error code and one file type. `ENXIO` is reworded only if `stat` succeeds and reports a socket, because a device node without a driver also gives `ENXIO`, and there the system's words are right. `ENOENT` is reworded only if `lstat` reports a link. It has to be `lstat`, since `stat` would follow the link and fail just as `open` did. A path where nothing exists fails in `lstat` too and keeps its present text. `EACCES` is left alone whatever stands at the path, because the missing permission is then the useful fact.

For the type itself, `entryName` maps the `S_IFMT` bits to a word and returns null for anything it does not know. In that case `notRegularText` falls back to the plain sentence used now, which is better than inventing a name. Character and block devices share one word, since the difference does not help someone choosing a picture. I write パイプ and not "named pipe", because a path such as `/dev/stdin` can lead to a pipe that has no name. The current phrase stays at the front of the reason, so anything that looks for that phrase still finds it, while a comparison with the whole sentence would notice the added parentheses.

The `fstat` failure becomes a branch of its own. It has to save `errno` before `::close(fd)`, for the same reason that the `fdopen` branch already does. It uses the same 「ファイルを開けません」 wording, because from the user's side the file could not be opened. With an `EIO` from `fstat`, the present lines say that the file is not a regular one, whereas the new ones say that it could not be opened and add the system's text for `EIO`.

That makes several places that build the same shape: a sentence, the system's reason in parentheses, and a full stop. I put the shape into `systemFailure`, and the `fdopen` branch and the read error in `failure()` use it as well. Their texts come out the same as before, including the `EIO` that stands in when `errno` is zero. The JPEG and PNG decoders both throw what `failure()` returns, so that text should not move.

A test can create a directory, a FIFO and a bound socket in a temporary folder and expect フォルダー, パイプ and ソケット in the message, and `/dev/null` should give デバイス. A link to a missing name should mention リンク先, while a missing name without a link should still carry the system's reason. A link to a directory is worth adding, because `open` follows it and the answer should be the folder. The `fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Gives the C decoders one stdio stream over a file or over bytes in memory, and words their
  * failures. The constructors open the stream and the destructor closes it; head() and kind() peek
  * and then rewind, so a decoder run afterwards reads from the first byte. A null stream stands for
- * no bytes at all, which head(), failure() and the destructor allow for.
+ * no bytes at all, which head(), failure() and the destructor allow for. A path that leads to
+ * something other than a regular file is refused with a text that names what stands there.
  */
 #include "system/linux/PictureInput.h"
 
@@ -28,18 +29,66 @@
     return cleanText(std::strerror(error));
 }
 
+// `what` went wrong, with the system's reason after it.
+std::string systemFailure(const char *what, int error) {
+    return unreadablePicture(std::string(what) + " (" + systemReason(error) + ")。");
+}
+
+// The user's word for what is no regular file; null for a type without one.
+const char *entryName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "フォルダー";
+    case S_IFIFO:
+        return "パイプ";
+    case S_IFSOCK:
+        return "ソケット";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "デバイス";
+    default:
+        return nullptr;
+    }
+}
+
+std::string notRegularText(mode_t mode) {
+    const char *const name = entryName(mode);
+    if (!name)
+        return unreadablePicture("普通のファイルではありません。");
+    return unreadablePicture(std::string("普通のファイルではありません (") + name + "です)。");
+}
+
+// Why open() refused `file`. Two of the system's reasons mislead: a socket is a missing device to it,
+// and a link without its target a missing file. The path is asked for the wording only; nothing is
+// read after a refusal.
+std::string openRefusal(const std::filesystem::path &file, int error) {
+    struct stat status {};
+    if (error == ENXIO && ::stat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return notRegularText(status.st_mode);
+    // lstat, as stat would follow the link and fail like open().
+    if (error == ENOENT && ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return unreadablePicture("ファイルを開けません (リンク先がありません)。");
+    return systemFailure("ファイルを開けません", error);
+}
+
 } // namespace
 
 PictureInput::PictureInput(const std::filesystem::path &file) {
     // Not blocking: a FIFO named like a picture would wait for a writer for ever.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw AppError(unreadablePicture("ファイルを開けません (" + systemReason(errno) + ")。"));
+        throw AppError(openRefusal(file, errno));
     struct stat status {};
     // Asked of the open descriptor, not the path, so the file checked is the one read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason is in errno, which close() may overwrite.
+        const int error = errno;
         ::close(fd);
-        throw AppError(unreadablePicture("普通のファイルではありません。"));
+        throw AppError(systemFailure("ファイルを開けません", error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw AppError(notRegularText(status.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_stream = ::fdopen(fd, "rb");
@@ -47,7 +96,7 @@
         // Kept before close(), which may overwrite errno.
         const int error = errno;
         ::close(fd);
-        throw AppError(unreadablePicture("ファイルを開けません (" + systemReason(error) + ")。"));
+        throw AppError(systemFailure("ファイルを開けません", error));
     }
 }
 
@@ -87,7 +136,7 @@
     const int error = errno; // the read's, when the stream says there was one
     // Tested before `ranOut`: a failed read can look like missing bytes to a decoder.
     if (m_stream && std::ferror(m_stream))
-        return unreadablePicture("ファイルを読めません (" + systemReason(error ? error : EIO) + ")。");
+        return systemFailure("ファイルを読めません", error ? error : EIO);
     if (ranOut)
         return notAPictureText(PictureKind::Truncated);
     return unreadablePicture(std::string(format) + " のデータが壊れています (" + cleanText(message) + ")。");
